The spacing rule for multiplexes is only tested on `BroadcastPlan` objects built in memory and passed to `ValidateBroadcastPlan`. A receiver gets its plan as JSON text or from a file, and no test shows that two multiplexes sitting too close stop either of those loads. If reading stopped applying the rule, these tests would still pass. Please extend the spacing tests so that the fixed and random plans are also parsed from text, and so that a few plans are loaded from a file, checking the exact refusal, including the file's path. Existing checks must stay as strict as they are.

The spacing tests reach the program through one door. `SpacingRefusal` builds a plan with `PlanAt` and hands it to `ValidateBroadcastPlan`, and the comment above `Refusal` says the same: the spacing tests build plans directly. That proves the rule itself, but it does not prove that the rule is applied when a plan is read.

Reading is what matters in practice. The header promises that both directions between JSON and a plan validate, so `ParseBroadcastPlan` and `LoadBroadcastPlanFile` should refuse a close pair just as `ValidateBroadcastPlan` does. If someone reorganised the reading code and lost the validation call, every spacing check here would still succeed, because none of them goes through text.

The pieces for a text check are almost present. `Refusal` already parses text and returns either the error or "accepted". What is missing is text that lists several multiplexes: `WithField` writes exactly one, with its frequency fixed at 474000 inside a string literal. I therefore need a way to write a list of frequencies as plan text.

I take the opening of a multiplex object out of `WithField` and give it the frequency as a parameter, in `OpenMultiplex`. `WithField` calls it with 474000 and gets the same characters as before: the frequency, `mode_select` 2, `r18_bit0` 0, `r19_bit0` 1 and `carrier_word` 1, with the object left unclosed. The huge-number cases therefore parse the same text as today. The alternative is a second copy of that literal for the spacing tests, but then two places would have to agree on which fields a readable multiplex needs.

`TextAt` then mirrors `PlanAt`. It takes the same vector of frequencies, closes each object and joins them with commas. For 474000 and 490000 it gives a `multiplexes` array with two objects in that order, and for an empty vector it gives an empty array. The multiplexes are not field for field those of `PlanAt`, since the text sets a mode and a carrier word, but the frequencies and their order are the same, and those are all the spacing rule looks at.

I considered producing the text with `BroadcastPlanToJson`, which the header also declares. It does not suit this purpose. According to the header it validates too, so it should refuse the very plans I want to feed to the parser. It would also make the reading test depend on the writing code. Splicing strings is how this file already builds its input, so I stay with that.

For the fixed cases, the loop computes the expected message once with `FirstCloseInListOrder` and compares it with both `SpacingRefusal(khz)` and `Refusal(TextAt(khz))`. The existing comparison keeps its full strength, and the second one says that parsing gives the same answer, character for character. This covers accepted plans as well as refused ones, so a parser that refused too much would also be caught.

The random plans get the same second comparison. Each of the 300 rounds has between 2 and 41 multiplexes, so the text stays small and the extra parsing should be cheap. I keep `ASSERT_EQ` there, with the plan printed on failure, because after one mismatch the remaining rounds would mostly add noise. The wide raster of 100000 multiplexes stays with direct validation. Written as text it would run to megabytes, and it would exercise the JSON parser far more than the spacing rule.

Files need a helper too. `NameTheFileToo` currently writes a file, loads it, catches the error, compares it and removes the file, all inline. I move that sequence into `FileRefusal`, which returns the message or "accepted" in the same way as `Refusal`, and the test becomes a single comparison. Nothing is loosened: if the load is accepted, the comparison sees "accepted" instead of the expected message and fails, which is what `ADD_FAILURE` does now.

The scratch path moves into `PlanFilePath`, so both file tests use the same name inside the folder that `ScratchDir` gives the process. `FileRefusal` removes the file after every load. The stream is a temporary that closes at the end of its own statement, so the text is fully written before `LoadBroadcastPlanFile` opens the file, as it is today.

For the file test I write the expected messages out instead of asking `FirstCloseInListOrder`. With 474000, 490000 and 474500, the third frequency is exactly 500 kHz above the first. The load must therefore fail with the path, a colon, and the message that `multiplexes[2].frequency_khz` at 474500 kHz lies within 500 kHz of `multiplexes[0]` at 474000 kHz. With 474501 in the last place the gap is 501 kHz and the load must be accepted. Today neither plan is ever loaded from a file, so nothing pins that boundary there.

A second refused plan is 490000, 474000, 482000 and 474500. Here the first multiplex is clear of all the others, and the pair is the second and the fourth. The message must name `multiplexes[3]` and `multiplexes[1]`, which shows that the indexes count through the list as written and that the earlier index does not happen to be 0. The path prefix is the form `NameTheFileToo` already expects for an out-of-range number. The loader probably adds it to every error it passes on, and this test pins it for the spacing error as well.

An "accepted" result from text has one weakness: it says nothing about what was read. If the parser dropped multiplexes, a plan would look well spaced for the wrong reason. So one test parses 600000, 599499 and 600501 and checks that three multiplexes come back with those frequencies in that order. The neighbouring gaps are 501 kHz, so the plan is valid while being as tight as the rule allows.

The comment above `Refusal` has to follow, because it says that the spacing tests build plans directly and names only `ValidateBroadcastPlan`. I reword it to say that the fixed and random plans are checked both directly and as text, that the wide raster is only validated directly, and that a few plans go through a file. No new include is needed: the helpers use streams, strings, vectors and `std::remove`, which the tests already rely on.

@@ -19,9 +19,11 @@
 // Checks plan text whose values the parser must refuse by name, then checks the spacing rule for
 // multiplexes. Refusal and WithField build plan text by splicing strings. This lets numbers beyond
 // double range or beyond 64 bits reach the parser exactly as written. The spacing tests build
-// plans directly with PlanAt. ValidateBroadcastPlan's error must equal FirstCloseInListOrder,
-// which checks every pair in list order. The plans checked are fixed, random with a fixed seed,
-// and one wide raster of 100000 multiplexes.
+// plans directly with PlanAt and write the same frequencies as plan text with TextAt. The errors
+// of ValidateBroadcastPlan and ParseBroadcastPlan must both equal FirstCloseInListOrder, which
+// checks every pair in list order. The plans checked that way are fixed or random with a fixed
+// seed. One wide raster of 100000 multiplexes is only validated directly, and a few plans are
+// loaded from a file, where the error starts with the file's path.
 std::string Refusal(const std::string& text) {
     try {
         receiver::ParseBroadcastPlan(text);
@@ -31,11 +33,34 @@
     return "accepted";
 }
 
+// Where the file tests write their plan.
+std::string PlanFilePath() {
+    return test_support::ScratchDir() + "rf_broadcast_plan_text_test.json";
+}
+
+// Like Refusal, but `text` is written to `path` and loaded from there. The file is removed again.
+std::string FileRefusal(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    std::string refusal = "accepted";
+    try {
+        receiver::LoadBroadcastPlanFile(path);
+    } catch (const std::runtime_error& error) {
+        refusal = error.what();
+    }
+    std::remove(path.c_str());
+    return refusal;
+}
+
+// The start of a multiplex at `khz`. The object is left unclosed, so later fields can be appended
+// before the closing brace.
+std::string OpenMultiplex(uint32_t khz) {
+    return R"({"frequency_khz": )" + std::to_string(khz) +
+           R"(, "mode_select": 2, "r18_bit0": 0, "r19_bit0": 1, "carrier_word": 1)";
+}
+
 // One multiplex whose field `field` reads `value` as written.
 std::string WithField(const std::string& field, const std::string& value) {
-    // The object is left unclosed, so later fields can be appended before the closing brace.
-    std::string mux = R"({"frequency_khz": 474000, "mode_select": 2, "r18_bit0": 0, "r19_bit0": 1,)"
-                      R"( "carrier_word": 1)";
+    std::string mux = OpenMultiplex(474000);
     // substr(8) removes the "content." prefix, so "content.pids" becomes "pids" inside a content
     // object named "x".
     if (field.rfind("content.", 0) == 0) {
@@ -88,19 +113,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(HugeNumbers, NameTheFileToo) {
-    const std::string path = test_support::ScratchDir() + "rf_broadcast_plan_text_test.json";
+    const std::string path = PlanFilePath();
     // Uses the same out-of-range level as LevelPastDouble, so only the path prefix differs.
-    std::ofstream(path) << WithField("level_dbm", "1e999");
-    try {
-        receiver::LoadBroadcastPlanFile(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path +
-                      ": broadcast plan: multiplexes[0].level_dbm: number out of range (got "
-                      "1e999)");
-    }
-    std::remove(path.c_str());
+    EXPECT_EQ(FileRefusal(path, WithField("level_dbm", "1e999")),
+              path + ": broadcast plan: multiplexes[0].level_dbm: number out of range (got 1e999)");
 }
 
 TEST(PlanText, BrokenJsonIsStillNotJson) {
@@ -123,6 +139,16 @@
         plan.multiplexes.push_back(mux);
     }
     return plan;
+}
+
+// Plan text with one multiplex per frequency, in the order of `khz`.
+std::string TextAt(const std::vector<uint32_t>& khz) {
+    std::string list;
+    for (uint32_t f : khz) {
+        if (!list.empty()) list += ", ";
+        list += OpenMultiplex(f) + "}";
+    }
+    return R"({"multiplexes": [)" + list + "]}";
 }
 
 std::string SpacingRefusal(const std::vector<uint32_t>& khz) {
@@ -167,7 +193,10 @@
     };
     for (const std::vector<uint32_t>& khz : cases) {
         SCOPED_TRACE(::testing::PrintToString(khz));
-        EXPECT_EQ(SpacingRefusal(khz), FirstCloseInListOrder(khz));
+        const std::string expected = FirstCloseInListOrder(khz);
+        EXPECT_EQ(SpacingRefusal(khz), expected);
+        // Reading the plan from text applies the same rule and gives the same message.
+        EXPECT_EQ(Refusal(TextAt(khz)), expected);
     }
 }
 
@@ -180,8 +209,10 @@
         // Crowded enough that some plans pass and most do not.
         const uint32_t span = 500 * static_cast<uint32_t>(khz.size()) * (1 + random() % 4);
         for (uint32_t& f : khz) f = 474000 + random() % span;
+        const std::string expected = FirstCloseInListOrder(khz);
         // Stops at the first mismatch and prints the plan that caused it.
-        ASSERT_EQ(SpacingRefusal(khz), FirstCloseInListOrder(khz)) << ::testing::PrintToString(khz);
+        ASSERT_EQ(SpacingRefusal(khz), expected) << ::testing::PrintToString(khz);
+        ASSERT_EQ(Refusal(TextAt(khz)), expected) << "as text: " << ::testing::PrintToString(khz);
     }
 }
 
@@ -194,5 +225,30 @@
     EXPECT_EQ(SpacingRefusal(khz), "accepted");
 }
 
+TEST(PlanSpacing, TextKeepsEveryFrequencyInListOrder) {
+    // Neighbours are 501 kHz apart, so the plan is valid. Accepting it only means something if
+    // all three frequencies were read.
+    const std::vector<uint32_t> khz = {600000, 599499, 600501};
+    const receiver::BroadcastPlan plan = receiver::ParseBroadcastPlan(TextAt(khz));
+    ASSERT_EQ(plan.multiplexes.size(), khz.size());
+    for (size_t i = 0; i < khz.size(); ++i) {
+        EXPECT_EQ(plan.multiplexes[i].frequency_khz, khz[i]) << "multiplex " << i;
+    }
+}
+
+TEST(PlanSpacing, StopsTheLoadOfAFile) {
+    const std::string path = PlanFilePath();
+    // The messages are written out, so they do not depend on FirstCloseInListOrder.
+    EXPECT_EQ(FileRefusal(path, TextAt({474000, 490000, 474500})),
+              path + ": broadcast plan: multiplexes[2].frequency_khz: 474500 kHz lies within "
+                     "500 kHz of multiplexes[0] (474000 kHz)");
+    // The first multiplex is clear of the others, so the earlier index is not 0.
+    EXPECT_EQ(FileRefusal(path, TextAt({490000, 474000, 482000, 474500})),
+              path + ": broadcast plan: multiplexes[3].frequency_khz: 474500 kHz lies within "
+                     "500 kHz of multiplexes[1] (474000 kHz)");
+    // One kHz further away than the first plan: fine.
+    EXPECT_EQ(FileRefusal(path, TextAt({474000, 490000, 474501})), "accepted");
+}
+
 }  // namespace
 }  // namespace receiver_test
